Simplify how compare reads one side into a delivery. read_delivery frees the project index in two places, once after a successful make_delivery and again in a catch-all handler that exists only for that purpose, so the rule that the index is freed without the GIL has to be kept by hand on each path. report_unread gathers the unread files in one list and then goes over that list again to report them. State the freeing rule once and report each unread file where it is found. Results, the order of `skipped`, and the exceptions raised stay as they are.

read_delivery owns the project index through a plain std::unique_ptr, whose default deleter knows nothing about the GIL. An index of a whole directory can be large, so the function takes care to free it while other Python threads may run. Because the pointer cannot do that itself, the function calls index.reset() inside a gil_scoped_release after make_delivery, and then repeats the same release and reset in a catch (...) block that rethrows. The handler does nothing else: it exists because the ownership type does not carry the rule.

The cost is mostly in reading and changing the function. Delivery has to be declared ahead of the try block and assigned inside it, and a reader has to check that both exits free the index in the same way. Any further exit would need the same care. I want the rule attached to the pointer, so I give it a deleter that releases the GIL and then deletes the index. With that, the try block, the rethrow and the separately declared Delivery all go, and the function can return make_delivery(*index) directly.

The destruction order needs attention, because gil_scoped_release must be constructed by a thread that holds the GIL. In the new body, index is declared before the final unlocked object, so unlocked is destroyed first and takes the GIL back, and only then does the deleter run and release it again. The same order holds when make_delivery throws. When report_unread throws, the final unlocked does not exist yet and the GIL is still held, which is also what the deleter expects. If build_project_index throws, index is still null and unique_ptr does not call its deleter at all.

The index still has to be built without the GIL, so the inner block stays. std::make_unique cannot produce a pointer with a custom deleter, so I use index.reset with a new ProjectIndex there. This reset cannot invoke the deleter while the GIL is released, because the pointer is empty at that moment. I considered a general helper that runs a callable without the GIL, but it would only shorten the two release blocks and would still leave the catch block in place.

There is one small difference in timing. Today a single release covers both make_delivery and the freeing on the success path, whereas afterwards the thread takes the GIL back briefly between the two and releases it again. For two releases per directory that is negligible next to parsing the files, and the index is still gone before read_delivery returns, so the two indexes of a comparison are never alive together.

report_unread has a similar detour. It pushes joined entry paths and then type source files into a vector called unread, and a third loop turns each of them into a triple. Nothing needs the full vector before the first report, so a local lambda that appends the triple can be called directly from the two existing loops. The entries still come before the type files, and the early return for an empty index.skipped stays. The path made by join is a temporary, but it lives until the call to the lambda ends, and the tuple takes its own reference.

Take an old side at "/d/old" with the entries "a.arxml" and "b.arxml", where only "b.arxml" is unread. With on_error='skip', the present code stores "/d/old/b.arxml" in unread and then appends ("old", "/d/old/b.arxml", exception); the new code appends the same triple from inside the entry loop. If both entries are unread and on_error='raise', the present code joins both paths before failure_of throws for "/d/old/a.arxml". The new code throws for that same file without joining the second path, so the caller gets the same exception.

Tests should pin down what must not move: with 'skip', a side that has an unreadable entry and an unreadable type source lists the entry first, each with its side and path; with 'raise', the first unreadable file's exception reaches the caller. That second case also exercises the deleter while an exception is in flight, which is where a mistake in the GIL order would probably show up as a crash. A plain comparison of two readable directories covers the normal return.

@@ -104,6 +104,17 @@
     return error;
 }
 
+// Frees a project index without the GIL; the thread must hold the GIL when the deleter is called.
+struct FreeUnlocked {
+    void operator()(ProjectIndex* index) const {
+        py::gil_scoped_release unlocked;
+        delete index;
+    }
+};
+
+// The index of one side, freed without the GIL however its scope is left.
+using SideIndex = std::unique_ptr<ProjectIndex, FreeUnlocked>;
+
 // The files of one side, listed before either side is read.
 struct SideFiles {
     Side side;
@@ -124,20 +135,19 @@
     // With nothing skipped there is no os.path.join lookup and no pass over the entries.
     if (index.skipped.empty()) return;
     py::object join = module_global("os").attr("path").attr("join");
-    std::vector<py::object> unread;
+    // When raising, failure_of throws on the first unread file, so `skipped` only fills under
+    // on_error='skip'; there each file adds one (side, path, exception) triple.
+    auto report = [&](py::handle file) {
+        skipped.append(py::make_tuple(side_name(files.side), file, failure_of(file, raising)));
+    };
     for (py::handle entry : files.entries) {
         // Only text entries are checked; each one is joined with the side's directory, so the
         // reported path names the file and not just the entry.
-        if (is_text(entry) && index_skipped(index, entry)) unread.push_back(join(files.path, entry));
+        if (is_text(entry) && index_skipped(index, entry)) report(join(files.path, entry));
     }
     for (py::handle file : files.type_files) {
         // Type source files are checked and reported as they stand.
-        if (index_skipped(index, file)) unread.push_back(py::reinterpret_borrow<py::object>(file));
-    }
-    // When raising, failure_of throws on the first unread file, so `skipped` only fills under
-    // on_error='skip'; there each file adds one (side, path, exception) triple.
-    for (const py::object& file : unread) {
-        skipped.append(py::make_tuple(side_name(files.side), file, failure_of(file, raising)));
+        if (index_skipped(index, file)) report(file);
     }
 }
 
@@ -147,25 +157,16 @@
     // The sources are built while the GIL is held, because they come from Python objects; building
     // the index below releases it so other Python threads can run.
     std::vector<IndexSource> sources = run_index_sources(files.path, files.entries, files.type_files);
-    std::unique_ptr<ProjectIndex> index;
+    SideIndex index;
     {
         py::gil_scoped_release unlocked;
-        index = std::make_unique<ProjectIndex>(velvane::build_project_index(sources, true));
-    }
-    Delivery delivery;
-    // report_unread needs the GIL, so it runs before the release; on every path the index is freed
-    // without the GIL, and an exception from reporting still frees the index before it goes on.
-    try {
-        report_unread(files, *index, settings.on_error == OnError::raise, skipped);
-        py::gil_scoped_release unlocked;
-        delivery = make_delivery(*index);
-        index.reset();
-    } catch (...) {
-        py::gil_scoped_release unlocked;
-        index.reset();
-        throw;
-    }
-    return delivery;
+        index.reset(new ProjectIndex(velvane::build_project_index(sources, true)));
+    }
+    // report_unread needs the GIL, so it runs before the release. `unlocked` is declared after
+    // `index`, so the GIL is held again when the index's deleter runs.
+    report_unread(files, *index, settings.on_error == OnError::raise, skipped);
+    py::gil_scoped_release unlocked;
+    return make_delivery(*index);
 }
 
 // One Change from a native row: texts decoded from UTF-8, and direction and kind turned into their
